WallClock::Set only accepts a full date, so a script or test that wants "a day later" or "two hours later" has to know the current time and work out the new date itself. That is awkward for daily rewards and ad expiry, which depend on elapsed time. Let Set also accept a signed shift from the current time, such as "+1d", "-2h" or "+1d12h30m", and whole days with a time of day, such as "+1dT00:05". Malformed shifts must be refused. Recordings must keep storing a plain date and time, so replays stay exact.

Set begins by handing its text to Parse and returns false when Parse refuses it. Parse reads the text with sscanf and accepts three, five or six fields, so a date has to be there in full. There is no way to say "from now". A caller who wants the clock a day further on must first find out what it reads, add the day by hand across any month end, and pass the finished date.

This matters because the users of this clock care about differences more than about dates. The daily rewards compare the day number of Now with the stored day, and the app-open ad compares NowSeconds with an expiry computed earlier as NowSeconds plus a timeout. The script command that calls Set answers "not a date: " and the argument when Set returns false, so a script author who types "+1d" today only gets that message.

Take a clock fixed at 2026-12-23T10:00:00 with no engine time elapsed. Set("+1d") goes to Parse, where sscanf reads 1 as the year and then stops, because it wants a hyphen and finds the letter d. That is one field, so Parse returns false, Set returns false, and the clock keeps its time. With the new code the same call computes 2026-12-24T10:00:00 and fixes the clock there.

The syntax I want is a sign, then numbers with the units d, h, m and s. The sign covers the whole shift, so "-1d12h" from the same start goes back 36 hours and gives 2026-12-21T22:00:00. Units must run from large to small, each at most once, which makes "+30m1h" and "+1h1h" errors instead of guesses. There is no month unit, since m already means minutes and a month has no fixed length.

Daily rules also need a jump to a particular moment of another day, typically just after midnight. A plain shift cannot express that without knowing the present hour. So a shift made of days alone may end in T and a time of day: "+1dT00:05" gives 2026-12-24T00:05:00 from the start above, and "+0dT09:00" means nine o'clock today. I refuse the time after hours or smaller units, because "+2hT09:00" would throw the two hours away or leave the reader wondering.

The two syntaxes cannot collide. Parse needs a hyphen straight after the first number, while a shift needs a unit letter there. A text such as "+1-2-3", which Parse accepts as year 1, fails as a shift and still reaches Parse. That lets Set try the shift first and fall back to Parse, and a date gives the same result as before. The time is read from NowSeconds only once the units have been recognised, so setting an ordinary date does not read the clock at all.

I considered teaching Parse the shift, since Set calls it twice already. Parse is public, though, and turns text into calendar fields without depending on the engine or the system's clock. If it took "+1d", its answer would change with the moment of the call. Worse, the second call in Set reads back what the recording holds, and a shift there would be applied again to whatever the clock reads during the replay. Parse therefore stays limited to dates, and the shift belongs to Set.

The recording decides the order of work in Set. Recording::Take writes the argument while recording and swaps in the recorded one while replaying. If the raw "+1d" were written, the replay would have to start from exactly the same current time to land on the same date. So I resolve the shift first and pass the result of ToIso to Take. The file then holds the kind of text it holds now, and the registered "clock" action needs no new case. Ordinary dates still go to Take exactly as the caller wrote them.

The arithmetic can stay in seconds. NowSeconds already counts local time as if it were UTC, so a day is always 86400 seconds and "+1d" keeps the time of day, even where the real zone changes its offset that night. FromSeconds handles month ends, leap days and negative counts. The one loss is a fraction: NowSeconds truncates the elapsed engine time to whole seconds, and Set then takes a new base, so each shift of a fixed clock may drop less than a second. A clock with a resolution of one second can live with that.

Large numbers need a bound. I allow nine digits per unit, so the biggest days term is 999999999 times 86400, about 8.6e13, which is far inside int64_t, and the year it leads to still fits an int. After that I check that the year lies between 1 and 9999, because ToIso writes years as four digits. A shift outside that range returns false before Take runs, so neither the clock nor the recording is touched.

The time of day after T must obey the same bounds that Parse applies to hour, minute and second. I move those comparisons into one small helper used by both, so the two cannot drift apart; for Parse the condition remains equivalent. The new reader is stricter in one respect: it records how far sscanf got and refuses leftover text, so "+1dT9:00pm" is not quietly taken as nine in the morning. Parse has no such check, and I leave it alone, because tightening it would change what callers get today. Seconds are set to zero when they are not given.

What callers notice is limited. Set returns true for texts it used to refuse, and the script command, which passes its argument straight to Set, gains the shifts without any work of its own. A shift given while the clock still follows the system fixes it, just as a date does. The declaration's comment in the header speaks of dates only and should probably be extended separately; the comment at the top of this source file is where I describe the shift for now.

A test should fix the clock at 2026-12-23T10:00:00 and check "+1d", "-1d12h", "+1dT00:05" and "+9d", the last of which crosses into 2027-01-01. It should check that "+", "+1", "+30m1h", "+2hT09:00", "+1dT24:00" and "+1dT9:00pm" return false and leave Now unchanged. A recording test should take a shift, check that the stored "clock" argument is the resolved date and time, and replay it to the same Now. Existing cases with plain dates should pass untouched.

@@ -4,11 +4,15 @@
  * engine's unscaled time elapsed since. The fixed state belongs to the current engine, so Set and
  * Reset need one, while NowSeconds also works without. Set goes through the recording, so a replay
  * sees the times of the recorded session.
+ *
+ * Besides a date, Set takes a shift from the time the clock reads now: "+1d", "-2h", "+1d12h30m".
+ * A shift of days alone may end in a time of day: "+1dT00:05" is five past midnight tomorrow.
  */
 #include "engine/wallclock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/replay/recording.h"
@@ -32,6 +36,60 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+bool ValidTimeOfDay(const LocalDateTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Puts "HH:MM" or "HH:MM:SS" into the time fields of `t`; false when it is anything else.
+bool ReadTimeOfDay(const std::string& text, LocalDateTime& t) {
+  t.second = 0;
+  int end = 0;  // how far the text was understood, so that "9:00pm" is refused
+  const int n = std::sscanf(text.c_str(), "%d:%d%n:%d%n", &t.hour, &t.minute, &end, &t.second, &end);
+  return n >= 2 && static_cast<size_t>(end) == text.size() && ValidTimeOfDay(t);
+}
+
+// The units of a shift, in the order a shift has to name them.
+struct ShiftUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr ShiftUnit kShiftUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// Keeps the sum far inside int64_t, and the year it leads to inside int.
+constexpr size_t kMaxShiftDigits = 9;
+
+// Reads a shift ("+1d12h", "-30m", "+1dT09:00") and gives the time it leads to from now. The sign
+// holds for all units. False when `text` is no shift or leaves the years 1 to 9999.
+bool ShiftFromNow(const std::string& text, LocalDateTime& out) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  int64_t total = 0;
+  size_t next = 0;  // the first unit that may still follow
+  size_t pos = 1;
+  while (pos < text.size() && text[pos] != 'T') {
+    const size_t start = pos;
+    int64_t amount = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      if (pos - start == kMaxShiftDigits) return false;
+      amount = amount * 10 + (text[pos] - '0');
+    }
+    if (pos == start || pos == text.size()) return false;  // no number, or no unit after it
+    while (next < std::size(kShiftUnits) && kShiftUnits[next].letter != text[pos])
+      ++next;
+    if (next == std::size(kShiftUnits)) return false;
+    total += amount * kShiftUnits[next].seconds;
+    ++next;
+    ++pos;
+  }
+  if (pos == 1) return false;  // a sign without any unit
+  LocalDateTime t = WallClock::FromSeconds(WallClock::NowSeconds() + (text[0] == '-' ? -total : total));
+  if (pos < text.size()) {
+    // A time of day would override hours and smaller units, so only days (unit 0) go with it.
+    if (next != 1 || !ReadTimeOfDay(text.substr(pos + 1), t)) return false;
+  }
+  if (t.year < 1 || t.year > 9999) return false;  // ToIso writes years as four digits
+  out = t;
+  return true;
 }
 }  // namespace
 
@@ -99,17 +157,21 @@
   // Accepts a date alone, or one with minutes or seconds; an hour alone (4 fields) is refused.
   // Fields not read keep their default of 0.
   if (n != 3 && n != 5 && n != 6) return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59)
-    return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || !ValidTimeOfDay(t)) return false;
   out = t;
   return true;
 }
 
 bool WallClock::Set(const std::string& iso) {
   LocalDateTime t;
-  if (!Parse(iso, t)) return false;
   json::Value v = iso;
+  if (ShiftFromNow(iso, t)) {
+    // The recording gets the time the shift led to, so a replay does not depend on what the clock
+    // reads when it comes to this point.
+    v = t.ToIso();
+  } else if (!Parse(iso, t)) {
+    return false;
+  }
   if (!Recording::Take("clock", v)) return true;  // a replay sets the recorded time
   if (!Parse(v.asString(), t)) return false;
   Engine* e = Engine::Current();
@@ -133,6 +195,8 @@
 }
 
 namespace {
+// The recorded text is a date, with or without a time, and not a shift: Set resolves a shift before
+// it is recorded.
 const RecordedActionRegistration kClockAction("clock",
                                               [](const json::Value& v) { WallClock::Set(v.asString()); });
 }  // namespace
